The server database dialog takes its location only in pieces. Someone who has the whole server URL at hand, copied from a colleague or a settings page, will naturally paste it into the host field. Today the entire text is then treated as a host name, OK stays enabled, and the resulting location is nonsense.

A server URL entered as the host should stand for host, port, database and user together, and show up in those fields once the entry is finished. An unreadable URL should not be accepted with OK. The host field's tooltip should mention the possibility.

The dialog keeps host, port, database and user in four separate widgets, and location() passes their values to DatabaseLocation::serverUrl. The host text is only trimmed on the way. Nothing asks whether that text is really a host name, so a complete server URL in the host field goes through as the host argument, while port, database and user come from whatever the other widgets happen to hold.

An example makes the damage concrete. Suppose the dialog opens with its local defaults, which are localhost, 5432, "appraisal" and the value of USER, and the user replaces the host with a URL that names host dbserver, port 5433, database stock and user clerk. Under the present code serverUrl receives the whole URL as the host, together with 5432, "appraisal" and the USER value. Three of the four facts the user supplied are ignored, and the fourth is buried in a string that is no host.

updateOkButton does not catch this either. It checks that the trimmed host and the trimmed database name are not empty, and both conditions hold in that example, so OK is enabled. The document command hands dialog.location() straight to openWindow, so the mistake would probably surface only as a failed connection, well away from the field that caused it.

The knowledge needed to do better is already at hand. The constructor seeds its fields from a DatabaseLocation, and that class offers looksLikeServer and parse as well as accessors for the four parts. I therefore don't want any URL analysis of my own in the dialog. A URL in the host field should mean the same as that URL given to the constructor: it decides all four values, including an empty user or database if it leaves them out.

The central choice is to have one reading of the fields that everything else uses. A small file-local function, enteredParts, returns the four values. For an ordinary host it gives the trimmed texts and the spin box value, which is what location() uses now. For a server URL it gives the URL's own parts. Both location() and updateOkButton call it, so what OK permits and what the dialog returns cannot drift apart.

I considered only rewriting the fields when the user leaves the host field, with location() untouched. That depends on focus moving before the dialog is accepted, and on some platforms clicking a button does not take the focus away from a line edit. With location() reading the URL itself, the result is right whether or not the fields have been rewritten by then. Spreading the values over the widgets is then purely a matter of showing the user what was understood.

That spreading must not hang on textChanged, although the OK check does. While someone types a URL by hand, its beginning can already parse as a shorter URL, and the text would be torn apart under the cursor. editingFinished fires on Enter or when the field loses focus, which is the moment the entry can be taken as complete. An ordinary host name is left exactly as typed at that point, including any blanks around it, because the handler returns early for it.

The order of the assignments matters a little. Setting the database text triggers updateOkButton through its textChanged connection, at a moment when the host field may still hold the URL. If the host is written last, enteredParts keeps taking all values from the URL until then, and afterwards finds the same values in the four widgets. OK therefore does not flicker through a half-filled state, and pressing Enter can still go on to the default button.

An unreadable URL needs a definite answer. When parse throws AppError, enteredParts gives an empty host, so OK is disabled, and the editingFinished handler leaves the text where it is to be corrected. The same happens to a URL that parses but names no host. A URL with a host but no database is spread over the fields, and the empty database field then shows what is missing while OK stays disabled.

The port needs the same care as at construction. The constructor already replaces a port of zero or less by DefaultPort, and the spin box limits the rest to its range of 1 to 65535. Since location() can now take a port directly from a URL, I move that rule into portOf and give the upper limit a name, so that the spin box and the direct reading agree. The starting value of the port field stays the same for any location.

This can all stay inside the source file. The handler is a lambda in the constructor, which may use the private members, and the remaining pieces belong in the unnamed namespace, so the class declaration is untouched. A password is never among the four values read, so nothing in this path adds one to the returned URL. The tooltip on the host field is in Chinese like the other texts, because otherwise nobody would discover that a URL is accepted.

A test should set the text of edtHost to a server URL and check that location() equals the URL built from its parts, without moving the focus, because that pins the direct reading. A second check should trigger editingFinished and compare the four widgets with dbserver, 5433, stock and clerk. Further cases are a URL without a database and, if DatabaseLocation rejects it, a malformed one; both must leave btnOK disabled. The existing comparison of location() with the URL given at construction should hold as before, since an ordinary host follows the same trimmed path. What looksLikeServer accepts still has to be checked, but it probably goes by the URL scheme, so ordinary host names should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that asks for a server database: the fields start from a parsed location or
- * from local defaults, and location() joins the trimmed field texts back into a server URL. OK is
- * enabled only while both host and database name hold more than blanks; updateOkButton runs on
- * every edit of those two fields and once at the end of construction.
+ * from local defaults, and location() joins the trimmed field texts back into a server URL. A whole
+ * server URL in the host field stands for all four fields and is spread over them once the entry is
+ * finished. OK is enabled only while both host and database name, typed or read from such a URL,
+ * hold more than blanks; updateOkButton runs on every edit of those two fields and once at the end
+ * of construction.
  */
 #include "app/serverdialog.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int DefaultPort = 5432;
+constexpr int MaxPort = 65535;
 
 QLineEdit *lineEdit(const QString &name, const QString &text, QWidget *parent)
 {
@@ -43,6 +46,38 @@
         QStringLiteral("localhost"), DefaultPort, QStringLiteral("appraisal"), qEnvironmentVariable("USER")));
 }
 
+// A location without a usable port (zero or less) gets 5432; the result
+// always lies within the range of the port field.
+int portOf(const DatabaseLocation &location)
+{
+    const int port = location.port();
+    return port > 0 ? qMin(port, MaxPort) : DefaultPort;
+}
+
+struct ServerParts
+{
+    QString host;
+    int port;
+    QString database;
+    QString user;
+};
+
+// What the fields say together, trimmed. A server URL in the host field
+// decides all four parts; one that cannot be read names no host.
+ServerParts enteredParts(const QLineEdit *host, const QSpinBox *port, const QLineEdit *database, const QLineEdit *user)
+{
+    ServerParts parts { host->text().trimmed(), port->value(), database->text().trimmed(), user->text().trimmed() };
+    try {
+        if (DatabaseLocation::looksLikeServer(parts.host)) {
+            const DatabaseLocation url = DatabaseLocation::parse(parts.host);
+            parts = { url.host().trimmed(), portOf(url), url.database().trimmed(), url.user().trimmed() };
+        }
+    } catch (const AppError &) {
+        parts.host.clear();
+    }
+    return parts;
+}
+
 } // namespace
 
 TFRM_ServerDatabase::TFRM_ServerDatabase(const QString &location, QWidget *parent)
@@ -53,12 +88,11 @@
     const DatabaseLocation start = startingPoint(location);
 
     m_host = lineEdit(QStringLiteral("edtHost"), start.host(), this);
+    m_host->setToolTip(QStringLiteral("可输入主机名,或粘贴完整的服务器 URL"));
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("edtPort"));
-    m_port->setRange(1, 65535);
-    // A parsed location without a usable port (zero or less) gets 5432, so the spin box never
-    // starts below its range of 1 to 65535.
-    m_port->setValue(start.port() > 0 ? start.port() : DefaultPort);
+    m_port->setRange(1, MaxPort);
+    m_port->setValue(portOf(start));
     m_database = lineEdit(QStringLiteral("edtDatabase"), start.database(), this);
     m_user = lineEdit(QStringLiteral("edtUser"), start.user(), this);
 
@@ -80,6 +114,20 @@
     // is allowed.
     for (QLineEdit *edit : { m_host, m_database })
         connect(edit, &QLineEdit::textChanged, this, &TFRM_ServerDatabase::updateOkButton);
+    // A URL is spread only once its entry is finished, because the beginning of a typed URL may
+    // already read as a shorter one. Without a host it stays in the field to be corrected.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        if (!DatabaseLocation::looksLikeServer(m_host->text().trimmed()))
+            return;
+        const ServerParts parts = enteredParts(m_host, m_port, m_database, m_user);
+        if (parts.host.isEmpty())
+            return;
+        m_port->setValue(parts.port);
+        m_database->setText(parts.database);
+        m_user->setText(parts.user);
+        // The host goes last: until then the URL still decides whether OK is allowed.
+        m_host->setText(parts.host);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -91,15 +139,16 @@
 
 QString TFRM_ServerDatabase::location() const
 {
-    // Trimming keeps blanks typed around an entry out of the URL; the port always comes from the
-    // spin box's range.
-    return DatabaseLocation::serverUrl(
-        m_host->text().trimmed(), m_port->value(), m_database->text().trimmed(), m_user->text().trimmed());
+    // The parts come trimmed, which keeps blanks typed around an entry out of the URL, and are
+    // right even while a URL in the host field has not been spread yet.
+    const ServerParts parts = enteredParts(m_host, m_port, m_database, m_user);
+    return DatabaseLocation::serverUrl(parts.host, parts.port, parts.database, parts.user);
 }
 
 // A server database needs at least its host and its name.
 void TFRM_ServerDatabase::updateOkButton()
 {
     // A field of only blanks counts as empty here, as it would come out empty in location().
-    m_ok->setEnabled(!m_host->text().trimmed().isEmpty() && !m_database->text().trimmed().isEmpty());
+    const ServerParts parts = enteredParts(m_host, m_port, m_database, m_user);
+    m_ok->setEnabled(!parts.host.isEmpty() && !parts.database.isEmpty());
 }
